Pressing "Sync" in the Modbus branch checks the page's "Modbus ID" too late. An address outside 1-247 can be sent to the transmitter, and then the strip cannot connect to it again, because connecting accepts only 1-247. A new address outside that range should be refused before anything is written, with an error that names the value and the range, and the page should stay editable. If the transmitter already holds such an address, the other parameters must still be writable. The reconnect should use the address and rate the page showed when "Sync" was pressed.

ReconnectWithNewSettings runs when the write succeeded and commSettingsChanged is set. It reads the selected rate from kModbusBaudrateChoice, converts the text of kModbusIdField with StrToInt, puts both into the strip and calls ToggleModbusLink. This code looks at the address only after the transmitter has taken it, and even then it does not look at the range: any number that StrToInt accepts goes straight into id_field.

The connect behind ToggleModbusLink refuses an "ID" outside 1-247 and leaves the panel idle. The page can therefore give the transmitter an address that this program will not use to talk to it. Typing the old address into the strip probably does not help either, because the transmitter is expected to answer at the new one. One mistyped digit can thus cost the operator the link, and the page that could correct the mistake needs that link.

The check belongs at the start of StartMonitoring, before modbusSyncActive is set, before the caption becomes "Stop Sync" and before LockParameterFields runs. If it throws there, no state has changed and nothing has to be undone: the caption still reads "Sync" and the page is still open for editing. A check in ReconnectWithNewSettings would be simpler to place, but it would come after the write, when the damage is done. WriteParameters may have limits of its own, which is worth checking, but its description mentions none for the address, and a check made before that call is valid in either case.

I throw EConvertError for the refusal. A "Modbus ID" that is not a number already raises that type, and the top-level handler shows its message, so the operator gets both mistakes reported in the same way. The text follows the existing pattern of quoting the value and then saying what is wrong with it, and it takes its limits from the same two constants that the comparison uses.

The check must not become a new trap. A transmitter may already hold an address outside the range in its register, for instance 0, while it answers at the address in the strip. Refusing every such value would then block changes to unrelated parameters. I therefore compare the field with liveReadings().modbusId first and refuse only an address that differs from it. The mirror is the right reference because the monitor fills it from the configuration block, which includes this register. If only the rate changes in that situation, the strip still receives the out-of-range address, exactly as it does today.

Since the address is now read before the write, I also read the rate there and hand both to the reconnect in a small struct. Reading the page a second time afterwards would leave open whether the value that was checked is the value that the strip gets. The rate keeps its present rule: an index outside kModbusBaudRates counts as no listed rate, which the struct records as -1, and baud_box then stays as it is. The null tests on baud_box and id_field remain in the reconnect, because they concern the window at that later moment.

Take a transmitter at address 5 and a page that says 300. Today, once that write succeeds, the strip shows "300" and the connect refuses it. With the check, 300 differs from 5 and lies above 247, so the operator sees "'300' is not a valid Modbus ID (1-247)", nothing is sent and the link stays open. Now take 12 with the rate 19200, which has index 4. Both before and after, the strip gets "12" and index 4 and then connects again.

There is one small difference in order. A "Modbus ID" that does not convert now raises its error before the page is locked, and also before WriteParameters converts any field. If two fields are wrong at once, the address may therefore be the one reported first, where it may have been the other field before. The operator has to correct both in any case, so I accept that.

Tests should pin the bounds: new addresses 1 and 247 are written, while 0 and 248 raise the error with no write request sent, the caption still "Sync" and the fields still editable. Another case should start with 0 in both the mirror and the field, change an unrelated parameter and expect the write to go through. A last case should change the address and the rate together and expect the strip to show both before it connects.

@@ -10,6 +10,7 @@
 #include "widgets/window_controls.h"
 #include "connection/parameters/write_parameters.h"
 #include "link/enum_lists.h"
+#include "link/live_readings.h"
 #include "widgets/conversion.h"
 
 namespace tavro {
@@ -17,28 +18,59 @@
 
 constexpr int kModbusIdField = 32;
 
+// The slave addresses the strip can connect to.
+constexpr int32_t kFirstModbusId = 1;
+constexpr int32_t kLastModbusId = 247;
+
+// The page's communication settings, as they stood when "Sync" was pressed.
+struct CommSettings {
+  int32_t id = 0;
+  int baud = -1;  // index into enums::kModbusBaudRates, -1 for no listed rate
+};
+
 void BackToEditing() {
   UnlockParameterFields();
   linkState().modbusSyncActive = false;
   SetStripCaption(kSyncButton, kCaptionSync);
 }
 
+// Reads the page's address and rate before anything is sent. A new address
+// outside the range is refused: once the transmitter took it, the strip could
+// not connect to correct it. An address the transmitter already holds passes,
+// so that the other parameters can still be written.
+CommSettings ReadCommSettings() {
+  CommSettings settings;
+  settings.id = StrToInt(FieldText(kModbusIdField));
+  const bool inRange = settings.id >= kFirstModbusId && settings.id <= kLastModbusId;
+  if (!inRange && settings.id != liveReadings().modbusId) {
+    throw EConvertError(QStringLiteral("'%1' is not a valid Modbus ID (%2-%3)")
+                            .arg(settings.id)
+                            .arg(kFirstModbusId)
+                            .arg(kLastModbusId)
+                            .toStdString());
+  }
+  const int baud = ChoiceIndex(kModbusBaudrateChoice);
+  if (baud >= 0 && baud < static_cast<int>(enums::kModbusBaudRates.size())) {
+    settings.baud = baud;
+  }
+  return settings;
+}
+
 // The strip takes the address and rate just written, then connects again.
-void ReconnectWithNewSettings() {
+void ReconnectWithNewSettings(const CommSettings& settings) {
   MainWindowHandles& window = mainWindow();
-  const int baud = ChoiceIndex(kModbusBaudrateChoice);
   // Without a listed rate on the page the rate was not written: the strip
   // keeps the one the link used.
-  if (window.baud_box != nullptr && baud >= 0 &&
-      baud < static_cast<int>(enums::kModbusBaudRates.size())) {
-    window.baud_box->setCurrentIndex(baud);
+  if (window.baud_box != nullptr && settings.baud >= 0) {
+    window.baud_box->setCurrentIndex(settings.baud);
   }
-  const int32_t id = StrToInt(FieldText(kModbusIdField));
-  if (window.id_field != nullptr) window.id_field->setText(QString::number(id));
+  if (window.id_field != nullptr) window.id_field->setText(QString::number(settings.id));
   ToggleModbusLink();
 }
 
 void StartMonitoring() {
+  // Throws before any state changes: the page then simply stays editable.
+  const CommSettings settings = ReadCommSettings();
   linkState().modbusSyncActive = true;
   SetStripCaption(kSyncButton, kCaptionStopSync);
   LockParameterFields();
@@ -61,7 +93,7 @@
   SetStripCaption(kSyncButton, kCaptionSync);
   // Only settings the transmitter took: after a failed write it still
   // answers at the old address and rate, and the strip keeps them.
-  if (written && linkState().commSettingsChanged) ReconnectWithNewSettings();
+  if (written && linkState().commSettingsChanged) ReconnectWithNewSettings(settings);
 }
 
 void ToggleSyncModbus() {
